Once a terminal's job has ended, its row can still give the port from its last live view, although the result carries the port the terminal ended on. A terminal that came back from its reboot under another name is then listed under a port it has left. The Port cell and `port()` should both give the result's port for an ended row whenever the result names one.

Today the port of a row is chosen from two sources. If the row has been viewed and `row.view.port` is not empty, that port is used; otherwise it is `row.terminal.port`, the port the terminal was taken on. The same condition is written twice, once in `port()` and once in the `Port` case of `text()`. Neither looks at `row.ended` or `row.result`, so a result that has arrived has no influence on the port, even though `JobResult` has a `port` field documented as the port the terminal ended on.

This matters because a terminal reboots during its update and can come back under another name. Take a terminal found on `ttyACM0` whose last view, received during the reboot wait, also says `ttyACM0`. It returns as `ttyACM1` and its result carries `port` equal to `ttyACM1`. Under the present lines both the cell and `port()` still give `ttyACM0` until another view corrects them, and nothing here guarantees that one follows the result. With the new order both give `ttyACM1` as soon as the row is ended. The workshop window builds a terminal's detail text from `port()`, so it would otherwise send the operator to the wrong socket.

I want one rule for both readers, so I put it in a file-local function that takes the terminal, the view and the result. The last two are pointers, null while the row has not been viewed or has not ended, in the same spirit as `result()`, which returns null for a row that has not ended. Passing these values instead of the private `Row` keeps the class declaration as it is. Copying `result.port` into the view when the job ends would be shorter, but a late view still carrying the old name would overwrite it, and the view would no longer be purely what the station last showed.

The fallbacks need care. A result may name no port, which is probably the case for a job that never started, so an empty `result.port` must not blank the cell. For example, with a last view on `ttyACM2` and an ended result whose port is empty, both the present and the new lines give `ttyACM2`. A row that is neither viewed nor ended keeps the port it was taken on, and a running row keeps following its view. If a view arrives after the end with a different port, the result wins; I expect the two to agree by then, since the job no longer moves. The cell still goes through `printable::text`, while `port()` still returns the raw name.

A test should add a terminal on `ttyACM0`, update it with a view on the same port, end it with a result on `ttyACM1`, and compare both `port()` and the Port cell with `ttyACM1`. It should then pass a stale view on `ttyACM0` and expect no change. A second row, ended with an empty result port, should keep its view's port.

@@ -167,12 +167,25 @@
     return &rows.at(row).result;
 }
 
+// The last port known for a terminal. `view` is null until the station has shown the terminal,
+// `result` is null until its job has ended.
+static QString lastKnownPort(const FoundTerminal &terminal, const JobView *view,
+                             const JobResult *result)
+{
+    // The result outranks the view: a terminal may come back from its reboot under another port
+    // name after its last view was taken. A result that names no port leaves the view's.
+    if (result && !result->port.isEmpty())
+        return result->port;
+    if (view && !view->port.isEmpty())
+        return view->port;
+    // Until the station has given a port, the one the terminal was taken on.
+    return terminal.port;
+}
+
 QString WorkshopRows::port(int row) const
 {
     const Row &r = rows.at(row);
-    // The station's port is used once it has given a non-empty one; until then the port the
-    // terminal was taken on is shown.
-    return r.viewed && !r.view.port.isEmpty() ? r.view.port : r.terminal.port;
+    return lastKnownPort(r.terminal, r.viewed ? &r.view : nullptr, r.ended ? &r.result : nullptr);
 }
 
 QString WorkshopRows::serialNumber(int row) const
@@ -198,8 +211,9 @@
     const InstallProgress &progress = row.view.progress;
     switch (column) {
     case Port:
-        return printable::text(row.viewed && !row.view.port.isEmpty() ? row.view.port
-                                                                      : row.terminal.port);
+        // The same port as port() gives, escaped.
+        return printable::text(lastKnownPort(row.terminal, row.viewed ? &row.view : nullptr,
+                                             row.ended ? &row.result : nullptr));
     case Serial:
         return row.terminal.serialNumber.isEmpty() ? QStringLiteral("-")
                                                    : printable::text(row.terminal.serialNumber);
